Pressing Ctrl+C during a headless run kills the program on the spot, so whatever the run would do after its last frame is lost. A run with no frame limit is often stopped exactly this way. The first Ctrl+C while frames are running should end the run after the current frame and let the program finish and exit normally. A second one should still kill it immediately.

The loop in RunHeadlessTaped goes on while maxFrames is negative or not yet reached, and while Engine::Application::QuitRequested() is false. A SIGINT from the terminal touches neither condition. Unless something else has installed a handler, the default action ends the process in the middle of a frame, and RunHeadlessTaped never returns to its caller. The steps after the loop are then skipped. These probably include closing the recording, which gets its `end` line when a run is over, as well as the autoplay summary and the state dumps.

Take a run with maxFrames at -1 that is interrupted during its 300th frame. Under the present condition the process dies there, `frames` is never returned, and the shell sees a death by signal. With the new condition the 300th frame completes, Interrupted() is true at the next check, the loop ends and the function returns 300. If no signal arrives and maxFrames is 600, Interrupted() stays false and the loop still stops at 600, as it does today.

The obvious alternative is to call Engine::Application::Quit() from the handler, since the loop already checks QuitRequested(). I can't tell from its declaration that Quit() is safe inside a signal handler, so the handler only resets the signal's action and sets a volatile sig_atomic_t, both of which the standard allows. The loop reads that flag at a frame boundary, before tape.NextFrame, so a recorder never notes a frame that does not run. I leave the windowed loop alone, because SDL normally turns SIGINT into a quit event there. I also handle SIGINT alone: a supervisor that sends SIGTERM may well count on the process ending at once.

Three edge cases shape the InterruptWatch class. A frame may hang, so the handler puts SIG_DFL back first, and a second Ctrl+C then kills the process as it does now. A script may start the program in the background with SIGINT ignored; in that case the constructor restores SIG_IGN, and the run keeps ignoring the signal. Finally, the destructor puts the previous action back when the loop ends, so an interrupt during the final output has its old effect. It skips this when std::signal returned SIG_ERR, because that value is not a handler. The comment above the call in Run says that an unlimited headless run ends only when the game quits, so it has to name Ctrl+C as well.

Callers will notice one thing: an interrupted headless run now exits with the normal status instead of dying by signal. A shell loop around the program may therefore move on to its next command after Ctrl+C. A test should start an unlimited headless run with a recording, send SIGINT once frames are running, and expect a normal exit and a recording that loads again. A second test should start the program with SIGINT ignored and a frame limit, send the signal, and expect the full number of frames.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -198,10 +199,54 @@
     }
 };
 
+// While it lives, the first Ctrl+C only asks the headless loop to end after the current frame, so that the
+// program still does what follows a run. A second one kills the program at once.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        _interrupted = 0;
+        _previous = std::signal(SIGINT, &InterruptWatch::OnInterrupt);
+        if (_previous == SIG_IGN)
+        {
+            // Started with the signal ignored (a script's background job): it stays ignored.
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        if (_previous != SIG_ERR)
+        {
+            std::signal(SIGINT, _previous);
+        }
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const
+    {
+        return _interrupted != 0;
+    }
+
+private:
+    static void OnInterrupt(int signalNumber)
+    {
+        std::signal(signalNumber, SIG_DFL);
+        _interrupted = 1;
+    }
+
+    static inline volatile std::sig_atomic_t _interrupted = 0;
+    void (*_previous)(int) = SIG_DFL;
+};
+
 int64_t RunHeadlessTaped(Engine::Runtime& world, float frameSeconds, int64_t maxFrames, RunTape& tape)
 {
+    const InterruptWatch interrupt;
     int64_t frames = 0;
-    while ((maxFrames < 0 || frames < maxFrames) && !Engine::Application::QuitRequested())
+    while ((maxFrames < 0 || frames < maxFrames) && !Engine::Application::QuitRequested() && !interrupt.Interrupted())
     {
         const auto seconds = tape.NextFrame(world, frameSeconds);
         if (!seconds)
@@ -467,7 +512,7 @@
         }
     }
     const float frameSeconds = options->FixedDt.value_or(HEADLESS_FRAME_SECONDS);
-    // Without a frame limit a headless run would never end until the game quits.
+    // Without a frame limit a headless run ends when the game quits, its replay is over or Ctrl+C stops it.
     const int64_t frames = windowed ? RunWindowed(world, backends, *options, tape)
                                     : RunHeadlessTaped(world, frameSeconds, options->Frames, tape);
     world.GetInput().SetObserver(nullptr);
